The three batten lists are each written out twice, once for inches and once for millimetres. The copies differ only in how a size is read, summed and written, and the same allowances appear as bare figures in several places. A correction to a list therefore has to be made twice, and it is easy to miss one side. Build each batten list once for both units, with the inch and metric figures of an allowance kept together. Lists, error messages and board counts must stay exactly as they are. Board counting may keep its separate inch and millimetre arithmetic.

`ShowBatM`, `ShowBatW` and `ShowBatB` share one shape. After the check for a blank material, each asks whether the unit is `kMm`, builds a complete list in that branch and returns, and then builds the same list again for inches. The columns are the same in both halves. What differs is how a text is read, what is added to it and how the result is written.

The cost is in maintenance, since I see no wrong output here. The batten clearance is `metric::kClearance` in two places and a bare 0.125 in two others. The one-inch allowance is a bare 1.0, added in `ShowBatB` and subtracted in `ShowBatW`, while its metric partner is `metric::kBattenAllowance`. Nothing in the code ties the inch figure to the metric one, so somebody changing one has to remember to look for the other.

I start by pairing the figures. A small `Allowance` struct holds `inches` as a double and `tenths` as `Steps`, and three constants cover the stock clearance, the bin batten and the wall batten. The wall batten is narrower than the bin height, so its allowance is negative in both units. Adding -1.0 to a double gives the same result as subtracting 1.0, and the integer case is exact anyway, so no size moves.

With the pairs in place, one helper, `sizeWith`, can turn a field text into a size text. For millimetres it calls `readFieldSteps`, adds the tenths and writes them with `mm`. For inches it calls `readLength`, widens to double, adds the inches and calls `sizeText`. These are the calls the lists make today, with the same label passed through, so an error still names the same field.

I considered converting inches to whole 64ths and running everything through `Steps`, which would remove the branch altogether. I reject that because the inch path works on floats and leaves rounding to `sizeText`. A reader that accepts only whole 64ths could refuse or round a text that `readLength` takes today. The goal is one list structure, and the arithmetic under it should stay as it is.

Take `ShowBatM` with a height of "300" in a millimetre project. Today the text becomes 3000 tenths, 30 is added, and 3030 is written as "303". With `sizeWith` and `kBattenClearance` the sum is again 3000 + 30, so the column is still "303". An inch height of "4" gives 4.125 on both sides, which `sizeText` writes as "4 1/8".

Order of evaluation matters in that function. At present the height is read before `battenBoards` runs, so when both the height and a bin width are bad, the error names the height, and the counter is not called. If I put the `sizeWith` call straight into the `CutLine` braces after the board count, the width error would win. I therefore compute the width text into a local first and say why in a comment.

The board column of the stock list is "96" in one branch and `mm(metric::kBattenBoardLength)` in the other. I pick the board length in steps, 6144 64ths or 24000 tenths, and write it with `stepsText` in the project's unit. That function is documented to write 64ths as a tape text, so 6144 comes out as "96", and 24000 tenths come out as "2400". This also takes away a literal that could drift from `kBoardSixtyFourths`.

`ShowBatW` has the most duplicated logic, because its whole row loop appears twice. The two loops agree on the rule: add up a row, keep the longest total, count the row if the total is above zero. They differ in the type of the total. The metric loop sums `Steps`, taking a width that `widthSteps` refuses as 0, and the inch loop sums floats in column order. A template on the total type, `measureRows`, expresses that, taking one callable for a cell's width and one for the text of the longest total.

I keep the inch total as a float on purpose. Summing in double might change the last bit of a long row and so, in a rare case, the 64th it rounds to. `std::identity` hands each cell over unchanged and the additions happen in the same order. `std::max(longest, total)` also treats a NaN total as the present inch comparison does: the comparison is false and the old longest stays. The count does not rise for such a row either.

As an example, take a millimetre record with height "100" and one row holding widths 300 and 250.5. Today the total is 3000 + 2505 = 5505 tenths, and the height gives 1000 - 250 = 750, so the line reads "1 @ 75 x 550.5". The new code sums the same 5505 and adds -250 to 1000, which gives the same line. `ShowBatW` goes on choosing by `record.unit`, not `specs.unit`, and this has to survive the merge, so I pass the record's unit to `sizeWith` explicitly.

`ShowBatB` reads the batten thickness inside its loop, so with no bins the text is never read and a bad thickness raises nothing. The width is the same for every entry, which makes it sensible to compute it once before the loop, but doing only that would make an empty bin list throw on a bad thickness. An early return on empty `bins` keeps the present behaviour. With a thickness of "12" in millimetres, each line still gets 120 + 250 = 370 tenths, written "37", and the length column remains the entry's own text.

I leave the two paths of the board counting separate. The inch side compares a float with the board, divides in double for oversize pieces and rounds up to 64ths, while the metric side compares and divides in integers, so folding them together deserves its own look. The one thing I touch there is the clearance, which both sides now take from `kBattenClearance`. The values are still 30 tenths and 0.125, so every piece length, and with it the count, is unaffected.

The existing tests compare whole lines in both units and should pass without being touched. What deserves pinning down is the set of cases where a merge like this can slip: a bad height together with a bad bin width in `ShowBatM`, which must report the height; an unreadable thickness with no bins in `ShowBatB`, which must not throw; and a record whose unit differs from the specs in `ShowBatW`, which must follow the record. The comment at the top also has to change, because it says there are two paths in each list, and that is now true only of the counting.

@@ -1,7 +1,8 @@
 /*
- * Builds the three batten cut lists and counts the batten boards to buy, with two paths in each,
- * chosen by the project's unit. Inch figures are floats read from the field texts, with 1/8 or 1
- * inch added; millimetre figures stay in whole tenths of a millimetre, with the metric allowances
+ * Builds the three batten cut lists and counts the batten boards to buy. Each list is put together
+ * once for both units, from size texts that the helpers below make; the board counting keeps a path
+ * for each unit. Inch figures are floats read from the field texts, with the inches of an allowance
+ * added; millimetre figures stay in whole tenths of a millimetre, with the tenths of the allowance
  * added. Board counting turns each piece that fits on a board into an integer length and hands
  * them all to the caller's BoardCounter in one call, while a piece longer than a board is counted
  * apart as whole boards. ShowBatM and ShowBatB follow specs.unit; ShowBatW follows the record's
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace hm {
@@ -35,13 +37,48 @@
   return specs.edBatThk + " " + std::string(trimBlanks(specs.edBatMat));
 }
 
-float battenThickness(const BinSpecs& specs) {
-  return readLength(specs.edBatThk, specFieldLabel(SpecField::BatThk));
-}
+// What a batten size adds to the measurement it is taken from, in the figures of each unit; a
+// negative allowance takes off.
+struct Allowance {
+  double inches;
+  Steps tenths;
+};
+constexpr Allowance kBattenClearance{0.125, metric::kClearance};  // stock and the pieces cut of it
+constexpr Allowance kBinBattenAllowance{1.0, metric::kBattenAllowance};     // beyond the thickness
+constexpr Allowance kWallBattenAllowance{-1.0, -metric::kBattenAllowance};  // below the bin height
 
 // A millimetre project's battens, in whole tenths of a millimetre.
 constexpr LengthUnit kMm = LengthUnit::Millimetres;
 std::string mm(Steps tenths) { return stepsText(tenths, kMm); }
+
+// The size text of a measurement with its allowance: whole tenths for millimetres, double
+// precision for inches. Errors name the field `label`.
+std::string sizeWith(std::string_view text, std::string_view label, const Allowance& allowance,
+                     LengthUnit unit) {
+  if (unit == kMm) return mm(readFieldSteps(text, label, kMm) + allowance.tenths);
+  return sizeText(static_cast<double>(readLength(text, label)) + allowance.inches);
+}
+
+// The rows that get a wall batten: how many there are, and the size text of the longest.
+struct WallRows {
+  int count = 0;
+  std::string longest;
+};
+
+// Every cell counts, as the row total in the layout does, added in column order. `widthOf` gives a
+// cell's width as a Total, `textOf` the size text of a Total.
+template <typename Total, typename WidthOf, typename TextOf>
+WallRows measureRows(const BinWidths& widths, WidthOf widthOf, TextOf textOf) {
+  int count = 0;
+  Total longest{};
+  for (const auto& row : widths) {
+    Total total{};
+    for (const float w : row) total += widthOf(w);
+    longest = std::max(longest, total);
+    if (total > Total{}) ++count;
+  }
+  return WallRows{count, textOf(longest)};
+}
 
 double metricBattenBoards(const BinsRequired& bins, const BoardCounter& count) {
   constexpr Steps board = metric::kBattenBoardLength;
@@ -50,7 +87,7 @@
   for (const BinEntry& e : bins) {
     // Widths are read in tenths and 30 is added for the 3 mm clearance; an entry that comes to
     // zero or less is skipped.
-    const Steps piece = readFieldSteps(e.width, "Bin width", kMm) + metric::kClearance;
+    const Steps piece = readFieldSteps(e.width, "Bin width", kMm) + kBattenClearance.tenths;
     if (piece <= 0) continue;
     // A negative quantity counts as none.
     const auto quantity = static_cast<std::size_t>(std::max(0, e.quantity));
@@ -88,7 +125,8 @@
   for (const BinEntry& e : bins) {
     // Width plus the 1/8 clearance, narrowed to float as the stored lengths are; a NaN or
     // non-positive result fails the test below.
-    const float piece = toSingle(static_cast<double>(readLength(e.width, "Bin width")) + 0.125);
+    const float piece = toSingle(static_cast<double>(readLength(e.width, "Bin width")) +
+                                 kBattenClearance.inches);
     if (!(piece > 0.0f)) continue;  // nothing to cut
     if (piece > kBoardLength) {
       // The division is in double: a width of 100 gives 100.125, and ceil(100.125 / 96) = 2 boards
@@ -110,71 +148,43 @@
 CutList ShowBatM(const BinSpecs& specs, const BinsRequired& bins, const BoardCounter& count) {
   if (noBattens(specs)) return CutList{"Batten Material:", "N/a", {}};
   CutList list{"Batten Stock:", battenDetail(specs), {}};
-  if (specs.unit == kMm) {
-    // Height plus the 3 mm clearance on a fixed 2400 mm board, written as tenths text: a 300 mm
-    // height gives "303".
-    const Steps height = readFieldSteps(specs.edBinHigh, specFieldLabel(SpecField::BinHigh), kMm);
-    list.lines.push_back(CutLine{wholeNumberText(battenBoards(bins, count, kMm)),
-                                 mm(height + metric::kClearance), mm(metric::kBattenBoardLength)});
-    return list;
-  }
-  const float height = readLength(specs.edBinHigh, specFieldLabel(SpecField::BinHigh));
-  list.lines.push_back(CutLine{wholeNumberText(battenBoards(bins, count)),
-                               sizeText(static_cast<double>(height) + 0.125), "96"});
+  // Height plus the clearance: 300 mm gives "303". It is read before the bin widths, so that its
+  // error is the one reported when both are wrong.
+  const std::string wide = sizeWith(specs.edBinHigh, specFieldLabel(SpecField::BinHigh),
+                                    kBattenClearance, specs.unit);
+  const Steps board = specs.unit == kMm ? metric::kBattenBoardLength : kBoardSixtyFourths;
+  list.lines.push_back(CutLine{wholeNumberText(battenBoards(bins, count, specs.unit)), wide,
+                               stepsText(board, specs.unit)});
   return list;
 }
 
 CutList ShowBatW(const BinSpecs& specs, const COM_BINREC& record) {
   if (noBattens(specs)) return CutList{"Batten (Wall):", "N/A", {}};
   CutList list{"Batten (Wall):", battenDetail(specs), {}};
-  // Record widths are summed as tenths, so row totals are exact; a width that widthSteps cannot
-  // take counts as 0.
-  if (record.unit == kMm) {
-    int rows = 0;
-    Steps longest = 0;
-    for (const auto& row : record.COM_BINVALS) {
-      Steps total = 0;
-      for (const float w : row) total += widthSteps(w, kMm).value_or(0);
-      longest = std::max(longest, total);
-      if (total > 0) ++rows;
-    }
-    const Steps storedHeight = readFieldSteps(record.COM_BINHIGH, "Stored bin height", kMm);
-    list.lines.push_back(
-        CutLine{std::to_string(rows), mm(storedHeight - metric::kBattenAllowance), mm(longest)});
-    return list;
-  }
-  int rows = 0;
-  float longest = 0.0f;
-  for (const auto& row : record.COM_BINVALS) {
-    // Every cell counts, as the row total in the layout does, added in column order.
-    float total = 0.0f;
-    for (const float w : row) total += w;
-    if (total > longest) longest = total;
-    if (total > 0.0f) ++rows;
-  }
+  // Millimetre widths are summed as tenths, so their row totals are exact; a width that widthSteps
+  // cannot take counts as 0. Inch widths are summed as the floats they are.
+  const auto tenthsOf = [](float w) { return widthSteps(w, kMm).value_or(0); };
+  const WallRows rows = record.unit == kMm
+                            ? measureRows<Steps>(record.COM_BINVALS, tenthsOf, mm)
+                            : measureRows<float>(record.COM_BINVALS, std::identity{}, sizeText);
   // The stored height: the one the record holds, even if the edit shows a rejected entry.
-  const float storedHeight = readLength(record.COM_BINHIGH, "Stored bin height");
-  list.lines.push_back(CutLine{
-      std::to_string(rows), sizeText(static_cast<double>(storedHeight) - 1.0), sizeText(longest)});
+  const std::string wide =
+      sizeWith(record.COM_BINHIGH, "Stored bin height", kWallBattenAllowance, record.unit);
+  list.lines.push_back(CutLine{std::to_string(rows.count), wide, rows.longest});
   return list;
 }
 
 CutList ShowBatB(const BinSpecs& specs, const BinsRequired& bins) {
   if (noBattens(specs)) return CutList{"Batten (Bin):", "N/A", {}};
   CutList list{"Batten (Bin):", battenDetail(specs), {}};
-  if (specs.unit == kMm) {
-    for (const BinEntry& e : bins) {
-      // Thickness plus 25 mm is the same for each bin; the length column is the entry's own width
-      // text, unconverted.
-      const Steps wide = readFieldSteps(specs.edBatThk, specFieldLabel(SpecField::BatThk), kMm) +
-                         metric::kBattenAllowance;
-      list.lines.push_back(CutLine{e.quantityText(), mm(wide), e.width});
-    }
-    return list;
-  }
+  // Without bins the thickness is not needed, so it is not read and cannot fail.
+  if (bins.empty()) return list;
+  // Thickness plus the allowance is the same for each bin; the length column is the entry's own
+  // width text, unconverted.
+  const std::string wide = sizeWith(specs.edBatThk, specFieldLabel(SpecField::BatThk),
+                                    kBinBattenAllowance, specs.unit);
   for (const BinEntry& e : bins) {
-    list.lines.push_back(CutLine{
-        e.quantityText(), sizeText(static_cast<double>(battenThickness(specs)) + 1.0), e.width});
+    list.lines.push_back(CutLine{e.quantityText(), wide, e.width});
   }
   return list;
 }
